The main window cannot be operated from the keyboard. Tab gets stuck in the traffic log, where it types a tab character, and in the IO list, where it only walks the cells. The log also comes before the page contents in the focus order. No key opens the port, reads, toggles automatic reading, changes page or switches a relay, and several fields say nowhere what they are for.

Tab should pass through the window in reading order. Those actions and the main fields should have keys, shown in tool tips and in an overview. Relay keys must work only while their buttons are visible. Enter in the slave address field should confirm the address.

The window is built for the mouse. CreateControls makes each control and ConnectHandlers binds clicks and timers, but nothing there deals with the focus order or with keys. The operator of a test bench types a port or an address and then repeats a few actions many times, so having to reach for the mouse every time is a real cost.

The worst obstacle is Memo1. It is a QPlainTextEdit with default Tab handling, so Tab inserts a tab character instead of moving the focus. ListView1 is a QTableWidget, whose Tab key moves from cell to cell and wraps around at the end. In both cases an operator who arrives by Tab cannot leave by Tab. The two cures are setTabChangesFocus(true) on the log and setTabKeyNavigation(false) on the list, where the arrow keys go on moving the current row.

The second obstacle is the order itself. Qt appends a widget to the window's focus chain when the widget joins the window. Memo1 is created directly after the status bar is docked, which is before CheckBox3, ComboBox2 and all three pages. Although the log stands below the pages, Tab therefore reaches it first.

I could correct the order with QWidget::setTabOrder, which needs the last focusable control of the last page as its anchor. That control belongs to TrendTab, whose inner order is its own business, so this file would come to depend on it. Creating Memo1 after the third page has been added gives the right order without naming anything inside a page. The log also remains the last control handed to panel2Dock, after the pages, the splitter and the status bar, so the docking order is unchanged.

Moving the creation has one side effect. A widget created later is stacked above its older siblings, so Memo1 would lie above CheckBox3 and ComboBox2, which are raised on purpose to stand in front of the tab row. Normally they do not overlap, but the splitter can move the log upwards and I do not want to rely on its limit. Calling Memo1->lower() right after creation keeps the two raised controls in front, and stacking has no influence on the focus chain.

For the keys I prefer QShortcut objects to the shortcut property of the buttons. QAbstractButton::setText replaces that property with the mnemonic of the new text, so a button that changes its caption at run time loses its key without notice. Button1 probably does so when the port opens. Putting mnemonics into the captions would also change texts that other code may compare. A separate QShortcut that calls click() avoids both problems and still goes through the existing clicked connections.

Relay commands need the most care, because a key that switches hardware must not fire from a page where the operator sees no relay button. A QShortcut is live only while its parent widget is visible and enabled. I therefore make each relay button the parent of its own shortcut, and no extra check of the current page is needed. Reading is harmless and useful everywhere, so F5 is parented to the window and clicks BitBtn1 from any page. Because click() does nothing on a disabled button, F5 respects that state as well.

The choice of keys follows from what the fields already use. F4 opens a combo box, and Ctrl with D, E, K or U edits text on some platforms, so I avoid all of these. Relays get F6 to F9 for on and the same keys with Shift for off. Shift with a function key does not depend on the keyboard layout, which Shift with a digit does. Ctrl+O clicks the port button, Ctrl+R toggles automatic reading, and Ctrl+1 to Ctrl+3 choose a page. Alt+P, Alt+A, Alt+R and Alt+L go to the port, the address, the range and the log. Auto-repeat is off for every key, so holding one down does not send a stream of commands.

Two examples show the difference. If the operator presses Tab in edmodaddr, the focus goes to Button2, then to the tab row, and then today straight to Memo1, where the next Tab writes a tab character into the log. With the new order the tab row is followed by CheckBox3, ComboBox2 and the controls of the current page. Memo1 comes after those, and Tab leaves it again.

The second example is Shift+F7. Today nothing is bound to it. In the relay loop, index 1 gives Qt::Key_F6 + 1, which is F7, and with Shift it belongs to relayOff[1], which is Button6. While the page with the relay buttons is shown, the key clicks Button6 once. While the first page is shown, Button6 is not visible, so the key has no effect.

Keys that nobody can discover are of little use. Each bound button and field shows its key in the tool tip, and so does each page tab. F1 opens a QWhatsThis box that lists the keys. The list comes from the same object that binds them, so the two cannot drift apart. It leaves out any key whose scope is hidden or disabled at that moment, which means that the relay keys appear only on their own page. The F1 entry itself is not in the list, since the operator has just used it.

The port field, the rate and the format stand side by side without captions, and so do the range selector and the log. A small helper gives them a tool tip and an accessible name, and it does the same for the address field and the four rockers. The keys that go to a field reuse the accessible name, so the wording exists once. The focus moves with Qt::ShortcutFocusReason, for which a QLineEdit selects its whole text, so the operator can type over the old port or address at once.

Enter in edmodaddr is connected to the click of Button2, so it does exactly what the button does. I do not do the same for Edit1. If the port button also closes an open port, as I assume, Enter after a correction in that field could close the port by surprise, and Ctrl+O is explicit enough.

Tests should show the window, focus Memo1, send Tab, and check that the focus has moved and that the text is unchanged, then repeat the focus check for ListView1. Another should walk the chain from Button2 and find CheckBox3 before Memo1. For the keys, a spy on Button6's clicked signal should count one Shift+F7 with the second page current and none with the first. F5 should reach BitBtn1 from every page. Captions, places and start values are not touched, so checks on those should hold as they are.

@@ -1,5 +1,6 @@
 // The window's design values: every control with its name, parent, place, texts and looks, and
-// the handler bound to each event. Places are design pixels relative to the parent.
+// the handler bound to each event, and the keys that operate the window. Places are design pixels
+// relative to the parent.
 #include "ui/rtutest.h"
 
 #include "ui/docklayout.h"
@@ -12,21 +13,28 @@
 #include "ui/look/designfonts.h"
 #include "ui/trend/trendtab.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
-
+#include <QWhatsThis>
+
+#include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,6 +137,124 @@
     box->setText(QString::fromUtf8(caption));
     box->setGeometry(place);
     return box;
+}
+
+// Says what a control is for where the control itself does not: as its tool tip, and as the name
+// that a screen reader announces.
+void Explain(QWidget* control, const QString& purpose) {
+    control->setToolTip(purpose);
+    control->setAccessibleName(purpose);
+}
+
+// The tool tip of something that also has a key, such as "自动读取 (Ctrl+R)".
+QString WithKeys(const QString& what, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// Binds the window's keys and remembers each binding, so that the overview shows exactly what has
+// been bound.
+//
+// Each key has a scope, the widget that owns the shortcut. Qt lets a shortcut act only while that
+// widget is visible and enabled and its window is the active one. A key whose scope is a control
+// on a page is therefore dead while another page is shown.
+class KeyBindings {
+public:
+    template <class Action>
+    void Run(QWidget* scope, const QKeySequence& keys, const QString& what, Action action) {
+        auto* shortcut = new QShortcut(keys, scope);
+        // A key held down acts once; repeating would send one command after the other.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+        m_bindings.push_back({scope, keys, what});
+    }
+
+    // The key clicks the button, so the handler of the button runs, and a disabled button ignores
+    // the key as it ignores the mouse. The shortcut belongs to the button and not to its shortcut
+    // property, because setText() resets that property.
+    void Press(QAbstractButton* button, const QKeySequence& keys, const QString& what) {
+        Press(button, keys, what, button);
+    }
+
+    // The same with a wider scope, for a button that may be clicked while it is out of sight.
+    void Press(QAbstractButton* button, const QKeySequence& keys, const QString& what,
+               QWidget* scope) {
+        Run(scope, keys, what, [button] { button->click(); });
+        button->setToolTip(WithKeys(what, keys));
+    }
+
+    // The key moves the focus to a field that Explain() has named. With this focus reason a line
+    // edit selects its text, so typing replaces it.
+    void GoTo(QWidget* field, const QKeySequence& keys) {
+        const QString what = field->accessibleName();
+        Run(field, keys, what, [field] { field->setFocus(Qt::ShortcutFocusReason); });
+        field->setToolTip(WithKeys(what, keys));
+    }
+
+    // A table of the keys that act at this moment, as rich text.
+    QString Overview() const {
+        QString rows;
+        for (const Binding& binding : m_bindings) {
+            if (!binding.scope->isVisible() || !binding.scope->isEnabled()) {
+                continue;
+            }
+            const QString keyText = binding.keys.toString(QKeySequence::NativeText);
+            rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                        .arg(keyText.toHtmlEscaped(), binding.what.toHtmlEscaped());
+        }
+        return QStringLiteral("<p><b>快捷键</b></p><table>%1</table>").arg(rows);
+    }
+
+private:
+    struct Binding {
+        QWidget* scope = nullptr;
+        QKeySequence keys;
+        QString what;
+    };
+
+    std::vector<Binding> m_bindings;
+};
+
+// Gives the window its keys. All the controls must exist and all the pages must have been added.
+void BindKeys(TfrmRTUTest& window) {
+    KeyBindings keys;
+
+    keys.Press(window.Button1, Qt::CTRL | Qt::Key_O, QStringLiteral("串口开关"));
+    // BitBtn1 stands on the second page, but reading is wanted on every page, so the scope is the
+    // window.
+    keys.Press(window.BitBtn1, Qt::Key_F5, QStringLiteral("读取所有通道状态"), &window);
+    keys.Press(window.CheckBox3, Qt::CTRL | Qt::Key_R, window.CheckBox3->text());
+
+    keys.GoTo(window.Edit1, Qt::ALT | Qt::Key_P);
+    keys.GoTo(window.edmodaddr, Qt::ALT | Qt::Key_A);
+    keys.GoTo(window.ComboBox2, Qt::ALT | Qt::Key_R);
+    keys.GoTo(window.Memo1, Qt::ALT | Qt::Key_L);
+
+    // Ctrl+1 is the first page. The digits suffice for nine pages.
+    QTabWidget* pages = window.PageControl1;
+    for (int page = 0; page < pages->count(); ++page) {
+        const QKeySequence pageKeys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        const QString title = pages->tabText(page);
+        keys.Run(&window, pageKeys, title, [pages, page] { pages->setCurrentIndex(page); });
+        pages->setTabToolTip(page, WithKeys(title, pageKeys));
+    }
+
+    // F6 to F9 switch relays 1 to 4 on, and with Shift off. Each key has its button as the scope,
+    // so no relay switches while the operator cannot see the relay buttons.
+    const std::array<QPushButton*, 4> relayOn{window.Button3, window.Button5, window.Button7,
+                                              window.Button9};
+    const std::array<QPushButton*, 4> relayOff{window.Button4, window.Button6, window.Button8,
+                                               window.Button10};
+    for (std::size_t i = 0; i < relayOn.size(); ++i) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_F6 + static_cast<int>(i));
+        keys.Press(relayOn[i], key, relayOn[i]->text());
+        keys.Press(relayOff[i], Qt::SHIFT | key, relayOff[i]->text());
+    }
+
+    // Comes last, because the lambda takes a copy of the bindings made so far.
+    keys.Run(&window, Qt::Key_F1, QStringLiteral("快捷键一览"), [&window, keys] {
+        const QPoint topCentre(window.Panel2->width() / 2, 0);
+        QWhatsThis::showText(window.Panel2->mapToGlobal(topCentre), keys.Overview(), &window);
+    });
 }
 
 } // namespace
@@ -173,6 +299,10 @@
         GroupBox3, "ComboBox6", {254, 25, 59, 24},
         {"8N1", "8E1", "8O1", "7N1", "7E1", "7O1", "8N2", "8E2", "8O2", "7N2", "7E2", "7O2"});
     ComboBox6->setCurrentIndex(0);
+    // The three fields stand side by side without captions.
+    Explain(Edit1, QStringLiteral("串口号"));
+    Explain(ComboBox1, QStringLiteral("波特率"));
+    Explain(ComboBox6, QStringLiteral("数据位、校验位和停止位"));
     CheckBox1 = CheckBox(GroupBox3, "CheckBox1", "显示数据", {323, 29, 105, 17});
     CheckBox1->setChecked(true);
     // A hidden box keeps its state, so isChecked() goes on answering true and the operator has no
@@ -182,9 +312,12 @@
     panel1Dock->AddDocked(GroupBox4, Align::Fill);
     Label2 = Label(GroupBox4, "Label2", "子站地址 ", {16, 26});
     edmodaddr = Edit(GroupBox4, "edmodaddr", "1", {80, 24, 41, 27});
+    // Label2 is a separate control, so a screen reader would not connect its text with the field.
+    Explain(edmodaddr, QStringLiteral("子站地址"));
     Button2 = Button(GroupBox4, "Button2", "确定", {134, 24, 60, 25});
 
-    // Lower area: pages, splitter, traffic log, status bar.
+    // Lower area: pages, splitter, status bar. The traffic log between splitter and status bar is
+    // made further down, after the contents of the pages.
     auto* panel2Dock = new DockLayout(Panel2, kPanelInset);
     // The local pointer keeps the concrete type, needed for the Bar() call once the third tab
     // exists; PageControl1 holds the same object.
@@ -218,13 +351,6 @@
         m_statusPanels[i] = panel;
     }
     panel2Dock->AddDocked(StatusBar1, Align::Bottom, 19);
-    Memo1 = Make<QPlainTextEdit>(Panel2, "Memo1");
-    Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // With both bars off, wrapping is what keeps long lines readable; the wheel and the keyboard
-    // still scroll the text.
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    panel2Dock->AddDocked(Memo1, Align::Fill);
     // In the tab row, in front of the page control, visible on both pages.
     CheckBox3 = CheckBox(Panel2, "CheckBox3", "自动读取", {160, 8, 97, 17});
     // The box is a sibling of the page control, not a child of a page, so its place counts from
@@ -239,10 +365,15 @@
     ComboBox2->setCurrentIndex(-1);
     ComboBox2->setEditText(QStringLiteral("0-20mA"));
     ComboBox2->raise();
+    Explain(ComboBox2, QStringLiteral("仪表量程"));
 
     // First tab: the instrument panel.
     TabSheet1 = new InstrumentPanel;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
+    // The rockers are painted by hand and carry no text that a screen reader could announce.
+    for (int i = 1; i <= 4; ++i) {
+        Explain(TabSheet1->Rocker(i), QStringLiteral("继电器%1开关").arg(i));
+    }
     PageControl1->addTab(TabSheet1, QStringLiteral("仪表面板"));
 
     // Second tab: the IO status list and the relay buttons.
@@ -297,6 +428,9 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setWordWrap(false);
+    // Tab leaves the list. By default it would go from cell to cell and start again after the last
+    // one; the arrow keys are enough to move inside the list.
+    ListView1->setTabKeyNavigation(false);
     Colour(ListView1, Qt::white, QPalette::Base);
     // A view does not take ownership of its delegate, so ListView1 is passed as the parent that
     // deletes it. The lambda captures the window, which outlives the delegate as an ancestor of
@@ -338,6 +472,22 @@
     // Runs after addTab(), since the tab has no index before that. indexOf() finds the position,
     // so the call stays right if another tab is put in front.
     pages->Bar()->KeepClearOf(PageControl1->indexOf(TabSheet3), CheckBox3);
+
+    // The traffic log, below the splitter. The Tab key visits the controls in the order in which
+    // they joined the window, so the log is made after the pages to be visited after them.
+    Memo1 = Make<QPlainTextEdit>(Panel2, "Memo1");
+    // A new control is stacked in front of its siblings; the controls in the tab row have to stay
+    // in front of the log wherever the splitter puts it.
+    Memo1->lower();
+    Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // With both bars off, wrapping is what keeps long lines readable; the wheel and the keyboard
+    // still scroll the text.
+    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab moves on to the next control instead of typing a tab character into the log.
+    Memo1->setTabChangesFocus(true);
+    Explain(Memo1, QStringLiteral("通信记录"));
+    panel2Dock->AddDocked(Memo1, Align::Fill);
 
     Timer1 = Make<QTimer>(this, "Timer1");
     // Only the intervals are set here; neither timer runs until start() is called on it.
@@ -379,4 +529,8 @@
     // bear being repeated with the same range.
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TfrmRTUTest::ComboBox2Change);
     connect(ComboBox2, &QComboBox::editTextChanged, this, &TfrmRTUTest::ComboBox2Change);
-}
+    // Enter in the address field confirms the address through the button beside it, so both ways
+    // run the same handler.
+    connect(edmodaddr, &QLineEdit::returnPressed, Button2, &QPushButton::click);
+    BindKeys(*this);
+}
